The driver's `restore` command only runs straight through or ends in a kill, so a test cannot act between two steps or give up a failed restore. Let a command hold the run with `holdAfter` naming a step, refusing a name it cannot hold at. Add `continueRestore`, `abandonRestore` (with its own kill via `exitAfter`) and `restoreState`. `exitAfter` should also work for `unpackArchive`. While a restore is held, a new `restore` is refused. `backup` should take `"attachments": true`, since today's archives never contain any. Commands that use none of this keep their answers.

The restore command currently runs the whole restore inside one handler. It awaits `unpackArchive`, `restoreAccount`, `prepareNewDevice`, `restoreAttachments` and `finalize` in turn, and a small lambda named `step` ends the process with code 9 if `exitAfter` names the step that has just finished. A test therefore has two choices: let the run go to its end, or kill it. It cannot do anything between two steps and then go on.

The failing side is thinner still. When `unpackArchive`, `restoreAccount` or `prepareNewDevice` returns false, the handler answers with an error such as "restoreAccount failed" and returns. The manager has an `abandonRestore` for exactly that situation: it takes back what the run registered and puts back a replaced account, unless the server already holds the new device. The handler does not call it, so a driver test of a failed restore stops before the part that protects the user's data.

The cause is that the position within the run exists only as the handler's place in its own code. Once the handler has returned, nothing remembers which steps are finished. To hold, continue or abandon, that position has to live outside the handler. Coupling in this driver already works with a process-wide state object that a separate command reports, so I follow that pattern with a `RestoreState` that lives until the process ends.

The state holds a status text, the finished steps in order, the step that failed, and two flags copied from the manager: `newDeviceRegistered` and `attachmentsWarning`. I copy the flags after each of the four named steps, before looking at the step's result, because a failure in `prepareNewDevice` is where `newDeviceRegistered` matters most: it decides whether abandoning keeps the account. I do not read them again after `finalize` or `abandonRestore`, because those probably clear the manager's own values.

With the steps in a list, one loop can serve both a fresh restore and a continued one. The next step is the entry at the index given by the number of finished steps. `startRestoreStep` maps the name to the manager's call and returns its task, and `runRestoreSteps` awaits it, records the outcome, and then checks `exitAfter` and `holdAfter`. `finalize` stays outside the list, since it returns no result and there is nothing left to hold for after it.

I considered giving every step a command of its own and leaving the order to the test. That would let a test call the steps in an order the restore is not meant for, and each test would have to repeat the sequence. Calling `abandonRestore` automatically on every failure is also tempting, but it would change what a failed `restore` leaves behind, and an existing scenario may look at exactly that. A separate command leaves the choice to the test.

Take `{"cmd":"restore","exitAfter":"unpackArchive"}` first. Today the lambda is called only with "restoreAccount", "prepareNewDevice" and "restoreAttachments", so this name matches nothing and the restore silently runs to its end. With the loop, the check follows each listed step, so the process logs "exit after unpackArchive" and ends with code 9 before an account is registered. That is a useful moment to test, because the archive is unpacked and nothing else has happened.

Now take a restore with `"holdAfter":"restoreAccount"`. Today the key is not read, and the command answers with the account fields after `finalize`. With the new code it answers after the second step with status "held" and `finishedSteps` containing "unpackArchive" and "restoreAccount". A following `continueRestore` starts at index 2, which is `prepareNewDevice`, and on success gives the same account fields that a straight run gives.

A hold name has to be checked, because a misspelt one would let the restore run through and the test would fail somewhere far from the mistake. `canHoldAfter` accepts an empty name, meaning no hold, and otherwise requires the step's index to be at least the number of finished steps. An unknown name has index -1 and is refused. In the example above, continuing with `"holdAfter":"unpackArchive"` compares 0 with 2 and is refused too, and the restore stays held. Unknown `exitAfter` names are still ignored, as they are now.

The status decides which commands are allowed. `continueRestore` needs "held", and `abandonRestore` needs "held" or "failed". A new `restore` is refused while one is held, because it would start over on the same manager and lose the record of the first. After a failure a new `restore` remains possible, as it is today, and both refusals come before the application password is touched and before the old record is replaced.

Behaviour that scenarios may already rely on has to survive the rewrite. The error texts are built as the step name plus " failed", which yields the same three strings as before. The result of `restoreAttachments` is ignored today, so the loop makes an exception for that step and does not turn a false into a failure. The replace question is still set before the first step, and the device is still named "Restored device".

The kill itself is written out twice, once in the take-over's timer and once in the restore lambda, and abandoning needs a third. A kill right after `abandonRestore` shows whether the rollback is really on disk at the next start. I put the log line, the flush of stderr and `std::_Exit(9)` into `exitAsKilled`, which takes the text after "exit after ", so both existing log lines keep their wording.

The backup command passes a fixed false for attachments, so a restore of such an archive has no files to put back, and `restoreAttachments` and its warning are hardly tested. Reading an optional `attachments` value from the command closes that gap. `toBool()` gives false for a missing value, so a command without the key still writes the same kind of backup.

Tests should pin down a hold and a continue at each of the four steps, ending in the same account fields as a straight run. They should also abandon once before `prepareNewDevice` and once after it, since the server's knowledge of the new device separates those two outcomes. A refused hold name should leave `restoreState` unchanged, and a kill after abandoning a restore that replaced an account should find the earlier account again at the next start.

@@ -1,5 +1,5 @@
-// The driver's commands for coupling, backup, restore and settings, with the kills that test
-// them at chosen moments.
+// The driver's commands for coupling, backup, restore and settings, with the kills and holds
+// that test them at chosen moments.
 #include "driver_support.h"
 
 #include "api/account_service.h"
@@ -27,6 +27,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the process at once with a kill's code; `moment` is what has just finished.
+[[noreturn]] void exitAsKilled(const QString& moment) {
+  logger.info(QStringLiteral("exit after ") + moment);
+  std::fflush(stderr);
+  std::_Exit(9);
+}
 
 // ---- coupling: as the existing device (offer, poll, confirm or cancel) and as a new one
 
@@ -187,9 +194,7 @@
   if (exitAfter >= 0) {
     QObject::connect(&watch, &QTimer::timeout, [runner, exitAfter] {
       if (runner->model().status(exitAfter) != JobRunStatus::done) return;
-      logger.info(QStringLiteral("exit after take-over job %1").arg(exitAfter));
-      std::fflush(stderr);
-      std::_Exit(9);
+      exitAsKilled(QStringLiteral("take-over job %1").arg(exitAfter));
     });
     watch.start(1);
   }
@@ -200,13 +205,15 @@
   co_return succeeded(accountFields());
 }
 
-// {"cmd":"backup","backupPassword":...}: a full backup without attachments; its archive's path.
+// {"cmd":"backup","backupPassword":...}: a full backup; its archive's path. "attachments": true
+// puts the attachments into it as well.
 QCoro::Task<QJsonObject> writeBackup(QJsonObject command) {
   const auto account = AccountManager::instance().currentAccount();
   if (!account) co_return failed(QStringLiteral("no account"));
   BackupRestoreManager& manager = BackupRestoreManager::instance();
   if (!manager.initBackup()) co_return failed(QStringLiteral("no backup"));
-  auto backing = manager.doFullBackup(text(command, "backupPassword"), false);
+  const bool withAttachments = command.value(QStringLiteral("attachments")).toBool();
+  auto backing = manager.doFullBackup(text(command, "backupPassword"), withAttachments);
   const bool written = co_await std::move(backing);
   const std::optional<QString> folder = store_paths::backupDirectoryForAccount(account->guid());
   if (!written || !folder) co_return failed(QStringLiteral("backup failed"));
@@ -227,41 +234,138 @@
   bool _allow;
 };
 
+// ---- restore: the wizard's steps in order, in one run or held between two of them
+
+struct RestoreState {
+  QString status = QStringLiteral("none");  // then running, held, failed, abandoned or done
+  QStringList finishedSteps;                // in order
+  QString failedStep;
+  // The manager's flags as the last of the named steps left them.
+  bool newDeviceRegistered = false;
+  bool attachmentsWarning = false;
+};
+
+RestoreState& restoreRun() {
+  static auto* state = new RestoreState();  // lives until the process ends
+  return *state;
+}
+
+// The steps a command may name, in the order they run; finalize follows the last one.
+const QStringList& restoreSteps() {
+  static const QStringList steps{
+      QStringLiteral("unpackArchive"), QStringLiteral("restoreAccount"),
+      QStringLiteral("prepareNewDevice"), QStringLiteral("restoreAttachments")};
+  return steps;
+}
+
+// Whether a run with `finished` steps behind it can hold after `step`; no name asks for no hold.
+bool canHoldAfter(const QString& step, qsizetype finished) {
+  return step.isEmpty() || restoreSteps().indexOf(step) >= finished;
+}
+
+QJsonObject restoreFields() {
+  const RestoreState& state = restoreRun();
+  return QJsonObject{
+      {QStringLiteral("status"), state.status},
+      {QStringLiteral("finishedSteps"), QJsonArray::fromStringList(state.finishedSteps)},
+      {QStringLiteral("failedStep"), state.failedStep},
+      {QStringLiteral("newDeviceRegistered"), state.newDeviceRegistered},
+      {QStringLiteral("attachmentsWarning"), state.attachmentsWarning}};
+}
+
+// Only the first step reads the command, so a held run goes on without path and password.
+QCoro::Task<bool> startRestoreStep(const QString& step, const QJsonObject& command) {
+  BackupRestoreManager& manager = BackupRestoreManager::instance();
+  if (step == QLatin1String("unpackArchive"))
+    return manager.unpackArchive(text(command, "path"), text(command, "backupPassword"));
+  if (step == QLatin1String("restoreAccount")) return manager.restoreAccount();
+  if (step == QLatin1String("prepareNewDevice"))
+    return manager.prepareNewDevice(QStringLiteral("Restored device"));
+  return manager.restoreAttachments();
+}
+
+// Runs the steps that are not finished yet, up to the command's kill or hold or to the end.
+QCoro::Task<QJsonObject> runRestoreSteps(QJsonObject command) {
+  BackupRestoreManager& manager = BackupRestoreManager::instance();
+  RestoreState& state = restoreRun();
+  const QString exitAfter = text(command, "exitAfter");
+  const QString holdAfter = text(command, "holdAfter");
+  state.status = QStringLiteral("running");
+  while (state.finishedSteps.size() < restoreSteps().size()) {
+    const QString step = restoreSteps().at(state.finishedSteps.size());
+    auto running = startRestoreStep(step, command);
+    const bool finished = co_await std::move(running);
+    state.newDeviceRegistered = manager.newDeviceRegistered();
+    state.attachmentsWarning = manager.attachmentsWarning();
+    // The account works without its files, so the attachments do not stop the run.
+    if (!finished && step != QLatin1String("restoreAttachments")) {
+      state.status = QStringLiteral("failed");
+      state.failedStep = step;
+      co_return failed(step + QStringLiteral(" failed"));
+    }
+    state.finishedSteps << step;
+    if (step == exitAfter) exitAsKilled(step);
+    if (step == holdAfter) {
+      state.status = QStringLiteral("held");
+      co_return succeeded(restoreFields());
+    }
+  }
+  auto finalizing = manager.finalize();
+  co_await std::move(finalizing);
+  state.status = QStringLiteral("done");
+  co_return succeeded(accountFields());
+}
+
 // {"cmd":"restore","path":...,"backupPassword":...}: the restore branch's steps in order, as the
-// wizard runs them. "exitAfter" (restoreAccount, prepareNewDevice, restoreAttachments) ends
-// the process with a kill's code right after that step. "replace": true answers yes when the
+// wizard runs them. "exitAfter" (a name of restoreSteps) ends the process with a kill's code
+// right after that step; "holdAfter" (likewise) answers with the run's state there and leaves
+// the rest to "continueRestore" or "abandonRestore". "replace": true answers yes when the
 // backup's account is registered here already.
 QCoro::Task<QJsonObject> restoreBackup(QJsonObject command) {
+  if (restoreRun().status == QLatin1String("held"))
+    co_return failed(QStringLiteral("a restore is held"));
+  if (!canHoldAfter(text(command, "holdAfter"), 0))
+    co_return failed(QStringLiteral("cannot hold after that step"));
   auto ensuring = ensureApplicationPassword(command);
   const std::optional<QString> passwordError = co_await std::move(ensuring);
   if (passwordError) co_return failed(*passwordError);
   BackupRestoreManager& manager = BackupRestoreManager::instance();
   manager.setReplaceQuestion(
       std::make_shared<ReplaceAnswer>(command.value(QStringLiteral("replace")).toBool()));
+  restoreRun() = RestoreState();
+  auto running = runRestoreSteps(command);
+  const QJsonObject result = co_await std::move(running);
+  co_return result;
+}
+
+// {"cmd":"continueRestore"}: runs a held restore on; "exitAfter" and "holdAfter" as for "restore".
+QCoro::Task<QJsonObject> continueRestore(QJsonObject command) {
+  const RestoreState& state = restoreRun();
+  if (state.status != QLatin1String("held")) co_return failed(QStringLiteral("no held restore"));
+  if (!canHoldAfter(text(command, "holdAfter"), state.finishedSteps.size()))
+    co_return failed(QStringLiteral("cannot hold after that step"));
+  auto running = runRestoreSteps(command);
+  const QJsonObject result = co_await std::move(running);
+  co_return result;
+}
+
+// {"cmd":"abandonRestore"}: gives up a held or failed restore; answers with the run's state.
+// "exitAfter":"abandonRestore" ends the process with a kill's code once that is through.
+QCoro::Task<QJsonObject> abandonRestore(QJsonObject command) {
+  RestoreState& state = restoreRun();
+  if (state.status != QLatin1String("held") && state.status != QLatin1String("failed"))
+    co_return failed(QStringLiteral("no restore to abandon"));
+  auto abandoning = BackupRestoreManager::instance().abandonRestore();
+  co_await std::move(abandoning);
+  state.status = QStringLiteral("abandoned");
   const QString exitAfter = text(command, "exitAfter");
-  const auto step = [&exitAfter](const char* name) {
-    if (exitAfter != QLatin1String(name)) return;
-    logger.info(QStringLiteral("exit after ") + exitAfter);
-    std::fflush(stderr);
-    std::_Exit(9);
-  };
-  auto unpacking = manager.unpackArchive(text(command, "path"), text(command, "backupPassword"));
-  const bool unpacked = co_await std::move(unpacking);
-  if (!unpacked) co_return failed(QStringLiteral("unpackArchive failed"));
-  auto restoring = manager.restoreAccount();
-  const bool restored = co_await std::move(restoring);
-  if (!restored) co_return failed(QStringLiteral("restoreAccount failed"));
-  step("restoreAccount");
-  auto preparing = manager.prepareNewDevice(QStringLiteral("Restored device"));
-  const bool prepared = co_await std::move(preparing);
-  if (!prepared) co_return failed(QStringLiteral("prepareNewDevice failed"));
-  step("prepareNewDevice");
-  auto attachments = manager.restoreAttachments();
-  co_await std::move(attachments);
-  step("restoreAttachments");
-  auto finalizing = manager.finalize();
-  co_await std::move(finalizing);
-  co_return succeeded(accountFields());
+  if (exitAfter == QLatin1String("abandonRestore")) exitAsKilled(exitAfter);
+  co_return succeeded(restoreFields());
+}
+
+// {"cmd":"restoreState"}: how far the last restore of this process has come.
+QCoro::Task<QJsonObject> restoreState(QJsonObject) {
+  co_return succeeded(restoreFields());
 }
 
 // {"cmd":"setting","key":...,"value":true|false}: puts the setting as an open settings page
@@ -290,6 +394,9 @@
   table.emplace(QStringLiteral("takeOver"), takeOver);
   table.emplace(QStringLiteral("backup"), writeBackup);
   table.emplace(QStringLiteral("restore"), restoreBackup);
+  table.emplace(QStringLiteral("continueRestore"), continueRestore);
+  table.emplace(QStringLiteral("abandonRestore"), abandonRestore);
+  table.emplace(QStringLiteral("restoreState"), restoreState);
   table.emplace(QStringLiteral("setting"), changeSetting);
 }
 
